Reading and writing ISO times does more work than the fixed format needs. `UtcTime::tryParse` runs a regular expression and then copies out each field as its own string. `toIsoText` splits the instant into fields twice and joins many short strings. Stored times pass through these functions row by row, so the cost recurs. Please make both directions work directly on the characters, without a regular expression or a temporary string per field. Accepted and refused texts, resulting instants, written texts and the "Invalid date format" error must stay exactly as they are.

`UtcTime::tryParse` describes the whole ISO shape in one regular expression with eleven groups. The pattern is compiled once, because it is a function-local static, but each call still runs the match, allocates a match object and then calls `captured` for each field. Each of those calls builds a `QString`, even where `toInt` only has to read two digits from it. The hour, minute and second are even captured twice when they are present, once for the `isEmpty` test and once for the number.

Writing has a similar shape. `toIsoTextMillis` calls `pad` seven times, and each call makes a number string and then a justified one, which are joined with `+`. `toIsoText` first calls `utcFields` to look at the microseconds, then calls `toIsoTextMillis`, which calls `utcFields` again. If there are microseconds below the millisecond, it finally inserts three digits before the closing "Z".

None of this is wrong, but it sits on a frequent path. The repositories build instants from stored text through `UtcTime::parse`, and the diagnostic log binds `toIsoText` into its insert. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the format is short and regular, and that neither direction needs a general matcher or a string per field.

I considered keeping the expression and only replacing `captured` with its view variant. That removes the small copies but leaves the match and its result object, and the meaning of the fields still hangs on group numbers. A fast path for the stored form with the expression as a fallback is another option, but then two readers have to agree on one grammar. A single left-to-right reader replaces both and states the grammar in the order in which it is read.

This works because the grammar never needs backtracking. The year takes four to six digits and must be followed by a hyphen, so a greedy read is the only possible one. After the hour or the minute, a colon or a digit can only begin another pair, since neither can begin a blank, a "Z" or an offset. So if one of them is there and the pair is incomplete, the text is bad, and there is no other reading to try.

I split the work in two. A small reader class holds the position and knows about digits, pairs, fractions and blanks. `readIso` uses it to return the fields plus an optional offset in seconds: 0 for "Z", signed for an explicit offset, and empty when the text names no zone. `tryParse` keeps the calendar range check unchanged, including its order, because `daysInMonth` indexes a table by the month. It then needs only one decision: subtract the offset if there is one, or resolve the fields as local time.

Some of what the expression accepts is easy to lose. In this kind of expression `$` also matches just before a final line feed, so "2024-03-05\n" is accepted today. I keep that by removing one trailing line feed before reading. This covers the same texts: wherever the optional `\s?` could have consumed that last line feed, the match also succeeds with `\s?` left empty and `$` in front of it.

The `\s?` itself stands after the time and before the zone, and it takes any ASCII whitespace, not just a space. The reader therefore accepts a space and the range from tab to carriage return, at most once. `\d` without the Unicode option means the ASCII digits, so the digit test compares against '0' to '9' and does not use `QChar::isDigit`, which would also admit digits of other scripts.

Take "2024-03-05T12:30:00.5+02:00". Today group 7 is "5", which is justified to "500000", and the offset comes to 7200 seconds, so the instant is 10:30:00.5 UTC. Under the new code the fraction step reads one digit with the value 5 and multiplies by ten five times, again giving 500000. `readIso` returns an offset of 7200, which `tryParse` subtracts. With nine fraction digits, the first six are kept and the other three are skipped, as `left(6)` does now.

Now take "2024-03-05T12:3". Today the minute group cannot match, the optional part is skipped, and the leftover ":3" fails at `$`, so the result is `nullopt`. The new reader sees the colon after the hour, commits to a pair, finds one digit and returns `nullopt` as well. A bare date followed by a "Z" is also still refused, because only "T" or a blank may follow the day. `parse` does not change, so it still throws the same `FormatError` on an empty result.

For writing, I put the characters into a fixed local buffer and create a single `QString` at the end. The size has to be justified because nothing checks it at run time. 64-bit microseconds reach years of at most six digits, so the longest text is a sign, six year digits, the other fields with separators, six fraction digits and the "Z", which makes 30 characters. A buffer of 32 holds that.

The helper keeps the rule of `pad`: the sign is not counted in the width, so the year -5 is still written "-0005". A year longer than four digits is written in full, since the loop continues until no digits are left. For a microsecond value of 123456, the present code writes "123" and inserts "456"; the new code writes six digits at once and gets ".123456Z". For 7 it writes ".000007Z", the same as "000" followed by "007". This equality matters because the header says that an occurrence id hashes the exact text.

`toIsoText` then splits the instant once and chooses six fraction digits when the microseconds are not a multiple of 1000, otherwise three. `toIsoTextMillis` always asks for three and drops the rest, as it does now by dividing by 1000. `pad` has no remaining use here, so it goes. The `QRegularExpression` include gives way to `QStringView`, and the opening comment should say that text is read character by character instead of matched.

Tests should pin the grammar at its edges: years of four, six and seven digits, times with and without colons, a comma as the decimal mark, a decimal mark with no digit after it, one final line feed, and a tab before the "Z". Offsets need both signs, a missing minute part, and refusals at hour 24 and minute 60. For writing, I would check a negative year, a five-digit year, and microseconds of 0, 7 and 123456, reading each text back to the same instant.

@@ -1,13 +1,14 @@
 /*
  * Converts between microseconds since 1970 in UTC, calendar fields and ISO text. Fields and
  * instants meet in two inverse day-count functions, so no zone rule enters that arithmetic. Text
- * is matched, range-checked and only then computed, because the arithmetic itself checks nothing.
+ * is read character by character, range-checked and only then computed, because the arithmetic
+ * itself checks nothing.
  * Local conversions take their offset from one process-wide zone setting, which falls back to the
  * system's zone.
  */
 #include "core/utc_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/errors.h"
 
@@ -22,6 +23,8 @@
 // be held, and reading them would overflow. The margin covers zone offsets
 // and the day either side that local-time reading looks at.
 constexpr int kLargestYear = 290000;
+// The longest text has 30 characters: a sign, six year digits and six fraction digits.
+constexpr int kIsoTextCapacity = 32;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,17 +66,130 @@
     return days[month - 1];
 }
 
+// Steps through a text from left to right. Only ASCII digits count as digits.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // Steps over the next character if it is `c`.
+    bool take(char16_t c) {
+        if (atEnd() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    void skipBlank() {
+        if (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++pos_;
+    }
+    // Reads up to `most` digits into `value` and returns how many there were.
+    int digits(int most, int& value) {
+        int count = 0;
+        for (value = 0; count < most && digitFollows(); ++count) value = value * 10 + (text_[pos_++].unicode() - u'0');
+        return count;
+    }
+    bool pair(int& value) { return digits(2, value) == 2; }
+    // Whether a further pair begins here, with or without a colon before it.
+    bool pairFollows() const { return peek() == u':' || digitFollows(); }
+    bool colonPair(int& value) {
+        take(u':');
+        return pair(value);
+    }
+    // Scaled up because the digits are a fraction: ".5" is 500000 microseconds. Six digits are
+    // kept; further digits are below the resolution and dropped.
+    bool fraction(int& micros) {
+        int count = digits(6, micros);
+        if (count == 0) return false;
+        for (; count < 6; ++count) micros *= 10;
+        while (digitFollows()) ++pos_;
+        return true;
+    }
+
+private:
+    // The next character, or a null one at the end.
+    char16_t peek() const { return atEnd() ? u'\0' : text_[pos_].unicode(); }
+    bool digitFollows() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+struct IsoParts {
+    LocalDateTime fields;
+    // Seconds east of UTC, 0 for "Z"; empty when the text names no zone.
+    std::optional<int> offset;
+};
+
+// Checks the shape and the offset; the ranges of the fields are the caller's to check. A zone is
+// accepted only after a time, so a bare date is read as local midnight.
+std::optional<IsoParts> readIso(QStringView text) {
+    // One line break at the very end is allowed.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    IsoReader in(text);
+    IsoParts parts;
+    LocalDateTime& f = parts.fields;
+    const bool negativeYear = in.take(u'-');
+    if (!negativeYear) in.take(u'+');
+    if (in.digits(6, f.year) < 4) return std::nullopt;
+    if (negativeYear) f.year = -f.year;
+    if (!in.take(u'-') || !in.pair(f.month) || !in.take(u'-') || !in.pair(f.day)) return std::nullopt;
+    if (in.atEnd()) return parts;
+    if ((!in.take(u'T') && !in.take(u' ')) || !in.pair(f.hour)) return std::nullopt;
+    if (in.pairFollows()) {
+        if (!in.colonPair(f.minute)) return std::nullopt;
+        if (in.pairFollows()) {
+            if (!in.colonPair(f.second)) return std::nullopt;
+            if ((in.take(u'.') || in.take(u',')) && !in.fraction(f.microsecond)) return std::nullopt;
+        }
+    }
+    in.skipBlank();
+    if (in.atEnd()) return parts;
+    if (in.take(u'Z') || in.take(u'z')) {
+        parts.offset = 0;
+    } else {
+        int hours = 0;
+        int minutes = 0;
+        const bool west = in.take(u'-');
+        if ((!west && !in.take(u'+')) || !in.pair(hours)) return std::nullopt;
+        if (in.pairFollows() && !in.colonPair(minutes)) return std::nullopt;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        parts.offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return parts;
+}
+
 // Reads the fields as if they were UTC; any offset is the caller's to apply.
 std::int64_t wallMicros(const LocalDateTime& f) {
     const std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     return (days * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second) * kMicrosPerSecond + f.microsecond;
 }
 
-// Zero-padded to `width` digits, a minus sign before them for a negative value.
-QString pad(std::int64_t value, int width) {
+// Writes `value` zero-padded to `width` digits, then `end`, and returns the position after it.
+char* putField(char* out, int value, int width, char end) {
     // The sign is not counted in the width: -5 padded to 4 gives "-0005".
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    if (value < 0) *out++ = '-';
+    char digits[10];
+    int count = 0;
+    // The last digit comes first, so the digits are copied out backwards.
+    for (int rest = value < 0 ? -value : value; rest != 0 || count < width; rest /= 10) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    }
+    while (count > 0) *out++ = digits[--count];
+    *out++ = end;
+    return out;
+}
+
+// The fields as UTC text, with six fraction digits or with three.
+QString writeIso(const LocalDateTime& f, bool withMicros) {
+    char buffer[kIsoTextCapacity];
+    char* out = putField(buffer, f.year, 4, '-');
+    out = putField(out, f.month, 2, '-');
+    out = putField(out, f.day, 2, 'T');
+    out = putField(out, f.hour, 2, ':');
+    out = putField(out, f.minute, 2, ':');
+    out = putField(out, f.second, 2, '.');
+    out = withMicros ? putField(out, f.microsecond, 6, 'Z') : putField(out, f.microsecond / 1000, 3, 'Z');
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 std::optional<QTimeZone>& zoneOverride() {
@@ -104,18 +220,12 @@
 }
 
 QString UtcTime::toIsoTextMillis() const {
+    return writeIso(utcFields(), false);
+}
+
+QString UtcTime::toIsoText() const {
     const LocalDateTime f = utcFields();
-    return pad(f.year, 4) + QLatin1Char('-') + pad(f.month, 2) + QLatin1Char('-') + pad(f.day, 2) + QLatin1Char('T') +
-           pad(f.hour, 2) + QLatin1Char(':') + pad(f.minute, 2) + QLatin1Char(':') + pad(f.second, 2) +
-           QLatin1Char('.') + pad(f.microsecond / 1000, 3) + QLatin1Char('Z');
-}
-
-QString UtcTime::toIsoText() const {
-    const int subMillis = utcFields().microsecond % 1000;
-    QString text = toIsoTextMillis();
-    // Goes in before the closing "Z": ".123Z" with 456 left over becomes ".123456Z".
-    if (subMillis != 0) text.insert(text.size() - 1, pad(subMillis, 3));
-    return text;
+    return writeIso(f, f.microsecond % 1000 != 0);
 }
 
 LocalDateTime UtcTime::toLocal() const { return LocalCalendar::toLocal(*this); }
@@ -123,46 +233,19 @@
 QDateTime UtcTime::toQDateTime() const { return QDateTime::fromMSecsSinceEpoch(millis(), QTimeZone::utc()); }
 
 std::optional<UtcTime> UtcTime::tryParse(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the time, 8 a "Z" and 9 to 11 an offset. A zone is
-    // accepted only after a time, so a bare date is read as local midnight.
-    static const QRegularExpression shape(
-        QStringLiteral("^([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "\\s?(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const auto m = shape.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    LocalDateTime f;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    f.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Padded on the right because the digits are a fraction: ".5" is 500000 microseconds.
-    if (!m.captured(7).isEmpty()) {
-        // Six digits are kept; further digits are below the resolution and dropped.
-        f.microsecond = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt();
-    }
+    const std::optional<IsoParts> parts = readIso(text);
+    if (!parts) return std::nullopt;
+    const LocalDateTime& f = parts->fields;
     // The order matters: the month is tested before daysInMonth uses it as an index. Hour 24 and
     // second 60 are refused.
     if (f.year < -kLargestYear || f.year > kLargestYear || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
         return std::nullopt;
     }
-    UtcTime instant;
-    if (!m.captured(8).isEmpty()) {
-        instant = fromUtcFields(f);
-    } else if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
-        // 10:00Z.
-        const std::int64_t offset = (hours * 3600LL + minutes * 60LL) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        instant = fromUtcFields(f).addSeconds(-offset);
-    } else {
-        instant = LocalCalendar::fromLocal(f);
-    }
+    // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
+    // 10:00Z.
+    const UtcTime instant =
+        parts->offset ? fromUtcFields(f).addSeconds(-*parts->offset) : LocalCalendar::fromLocal(f);
     // A local or offset time at the bound can fall in the year beyond it in
     // UTC, which is written in that year and would not read back.
     const int utcYear = instant.utcFields().year;
